The rule for turning a parameter into what the host sees, meaning host order plus legacy automation factor, is written out again in each operation that needs it. Reading a value or a default even maps the host index twice, so the value and the factor could come from two different parameters if the order changed in between. Please give the conversion between product values and host values a single home, and have each of these calls settle on one parameter once. Values, texts and the order of notifications must stay as they are for hosts and for the editor.

Two numbers describe a parameter here: the normalised value the product uses and the value the host sees. They differ when the parameter has a legacy automation factor, and the host index can differ from the ParamIndex when a host order is installed. Correct code therefore has to map the index and apply the factor in the right direction. Today each operation does both by hand.

The clearest case is getParameter. It calls scaleForHost with hostToParamIndex (hostIndex) as the index and hostParameter (hostIndex).getValue() as the value. hostParameter takes a host index too, so it has to map that index a second time. getParameterDefaultValue has the same shape: one lookup finds the parameter and another finds the factor. Nothing in those expressions says that both lookups must agree.

A small example shows what can go wrong. Suppose ParamIndex 0 holds 0.3 with factor 0.5, ParamIndex 1 holds 0.8 without a factor, and the order for these two is swapped while getParameter (0) runs. If the factor lookup still gives index 0 and the value lookup already gives index 1, the call divides 0.8 by 0.5 and clamps the result to 1. Neither parameter has that host value. With one lookup the answer is either about 0.6 or 0.8, and each of those belongs to a real parameter.

I do not want to oversell that case. The product most likely installs its order during construction, and a single lookup does not synchronise the reader with a thread replacing the table. What it removes is the mixing of two answers within one call. The stronger everyday reason is maintenance: the pairing of index and factor is currently a convention that every new host-facing operation has to repeat correctly.

The factor arithmetic is itself split. scaleForHost and scaleFromHost each repeat the same range test on the index and the same atomic load before doing their own half of the work. I put both directions into a small LegacyFactor struct, with toHost dividing and clamping and fromHost multiplying, and let legacyFactorAt do the range test and the load once. The two public functions keep their signatures and become one-line calls.

The asymmetry between the directions has to survive. toHost clamps to 0..1, while fromHost does not. With factor 0.5, a product value of 0.3 becomes about 0.6, and a product value of 0.7 becomes 1 because 1.4 is clamped. In the other direction host 0.6 becomes about 0.3, and host 1.2 would stay at about 0.6 without any clamp. A factor of 0 still means that the value passes through, clamping included, so the early return comes before the division.

On top of that I add HostUnitParameter in the unnamed namespace. It binds a ParamIndex to its Parameter reference when it is made, either from a host index or directly from a ParamIndex. From then on its value, default, text and parsing all refer to the same parameter. It is a short-lived local object, so it caches nothing between calls and cannot outlast a change of order by more than the call that made it.

I considered private member functions on the processor instead. That would mean changing the class declaration, and these helpers need nothing from inside the class: hostToParamIndex, scaleForHost, scaleFromHost and getManager are all public. I also considered holding the front end's lock around every host read, which would make the order table safe to replace at any time. But setParameter deliberately only tries that lock, because a host may call it on its audio thread, so making reads wait would be a worse trade.

HostParameter::getValueForText benefits directly. At present it maps the index, parses, checks that the result is finite, scales it, and on failure calls getValue, which goes back through the owner with the host index. The new form asks one bound parameter for the parsed host value and falls back to the current value of that same parameter. For factor 0.5, a text that parses to 0.25 still returns 0.5, and an unreadable text still returns the current host value. The call to OutsideText::wellFormed stays ahead of the parsing.

getParameterTextForValue is the opposite direction and the one place where a value coming from the host is clamped. It has to undo the factor first and clamp second. With factor 0.5, host value 1.0 must format as product value 0.5, and host value 3.0 gives 1.5 before the clamp and therefore formats as 1. Clamping first would turn the second case into 0.5. I keep that sequence inside textFor, beside the other conversions.

setParameter needs more care than the readers. It must still return early when the host index maps to nothing, so the bound object answers isMapped, which is true for a ParamIndex of 0 or more. Both branches then work with the same target: the locked branch passes its ParamIndex to setParameterFromHost, and the busy branch writes to its parameter directly. The try-lock, the equality test and the flags set afterwards are untouched.

On the notification side, two orders differ today and should go on differing. setParameterFromEditor sends the value first and clears the host bit afterwards, and it clears it only when a host parameter object exists. notifyHostOfChangedParameters clears the bit first and then looks for that object. A single "announce" helper would have to pick one of these orders, so I share only the conversion and the test-and-clear and leave the sequence in each function. setParameterFromEditor also keeps sending the value it was given instead of rereading the parameter.

An index that maps to nothing still has to be harmless for the readers. getManager().getParameter returns the shared invalid parameter for a bad index, and legacyFactorAt returns a factor of 0 for -1. getParameter (-1) therefore keeps giving the invalid parameter's value unscaled. Holding the parameter as a reference is safe for the same reason, since that lookup never yields null.

Tests should pin the results, because nothing visible is meant to move. I would install a swapped order and a factor of 0.5 on one parameter, then check value, default, text for a value and value for a text through the host index. A restored state should be covered too, since migration calls clearLegacyAutomationFactors and the same reads must then return plain values. The existing check that the default at the gain index equals toNormalised (4.5) within 1e-6 already guards the case without a factor. Finally, a listener should record one scaled value from setParameterFromEditor and none from a following notifyHostOfChangedParameters.

@@ -43,6 +43,104 @@
 
     return text;
 }
+
+/** One parameter's legacy automation factor with both directions of the scale
+    it stands for. A factor of 0 means that the parameter has none; values then
+    pass through as they are. */
+struct LegacyFactor
+{
+    float factor = 0.0f;
+
+    /** Product value to host value: divided by the factor, then clamped. With
+        factor 0.5, 0.3 becomes 0.6, and every product value above 0.5 shows
+        as 1 to the host. */
+    float toHost (float value) const noexcept
+    {
+        if (factor <= 0.0f)
+            return value;
+
+        return (float) NumberText::clampSafe ((double) value / (double) factor, 0.0, 1.0);
+    }
+
+    /** Host value to product value: the inverse multiply, without clamping.
+        Host 0.6 with factor 0.5 becomes 0.3. */
+    float fromHost (float value) const noexcept
+    {
+        return factor > 0.0f ? value * factor : value;
+    }
+};
+
+/** The factor at a ParamIndex; an index out of range (including -1) has none. */
+LegacyFactor legacyFactorAt (const std::atomic<float>* factors, int numParams, int index) noexcept
+{
+    if (index < 0 || index >= numParams)
+        return {};
+
+    return { factors[(size_t) index].load() };
+}
+
+/** One product parameter in the host's terms. The index is mapped once, when
+    the object is made, so value, factor and text of one host call always belong
+    to the same parameter. Made for a single call and never kept: a later host
+    order would not reach it. */
+class HostUnitParameter final
+{
+public:
+    static HostUnitParameter atHostIndex (QuellwoodLabsAudioProcessor& owner, int hostIndex)
+    {
+        return { owner, owner.hostToParamIndex (hostIndex) };
+    }
+
+    static HostUnitParameter atParamIndex (QuellwoodLabsAudioProcessor& owner, int index)
+    {
+        return { owner, index };
+    }
+
+    /** False for a host index outside the list; get() is then the invalid parameter. */
+    bool isMapped() const noexcept                  { return paramIndex >= 0; }
+    int getParamIndex() const noexcept              { return paramIndex; }
+    Parameter& get() const noexcept                 { return parameter; }
+
+    float toHost (float normalised) const noexcept  { return owner.scaleForHost (paramIndex, normalised); }
+    float fromHost (float hostValue) const noexcept { return owner.scaleFromHost (paramIndex, hostValue); }
+
+    float getValue() const                          { return toHost (parameter.getValue()); }
+    float getDefaultValue() const                   { return toHost (parameter.toNormalised (parameter.getDefault())); }
+
+    /** The text without unit. Unscaled first, then clamped: with factor 0.5,
+        host value 1.0 formats as 0.5. */
+    juce::String textFor (float hostValue) const
+    {
+        const auto normalised = (float) NumberText::clampSafe ((double) fromHost (hostValue), 0.0, 1.0);
+        return parameter.normalisedToText (normalised);
+    }
+
+    /** Parses in the product's own scale and scales the result for the host.
+        False, with hostValue left alone, for a text that cannot be read or
+        gives a non-finite value. */
+    bool valueForText (const juce::String& text, float& hostValue) const
+    {
+        float normalised = 0.0f;
+        if (! parameter.textToNormalised (text, normalised) || ! std::isfinite (normalised))
+            return false;
+
+        hostValue = toHost (normalised);
+        return true;
+    }
+
+    /** Tests and clears the host's changed bit. */
+    bool takeHostChange() const                     { return parameter.testAndClearChanged (ParameterChangeMask::host); }
+
+private:
+    HostUnitParameter (QuellwoodLabsAudioProcessor& ownerToUse, int index)
+        : owner (ownerToUse), paramIndex (index), parameter (ownerToUse.getManager().getParameter (index))
+    {
+    }
+
+    QuellwoodLabsAudioProcessor& owner;
+    const int paramIndex;
+    Parameter& parameter;
+};
 
 /** One host index as the JUCE wrappers see it. Every answer goes through
     the processor's host-indexed operations, so the host order and the
@@ -98,21 +196,15 @@
 
     float getValueForText (const juce::String& hostText) const override
     {
-        // Parsing happens in the product parameter's own scale, so the index is the product one,
-        // and the result is scaled for the host afterwards.
-        const int index = owner.hostToParamIndex (hostIndex);
-        float normalised = 0.0f;
-
         // JUCE's VST2 wrapper builds this text from the host's bytes as they
         // came; the parameter trims and cuts it.
         const auto text = OutsideText::wellFormed (hostText);
-
-        // A parse that fails or gives a non-finite value returns the current value, so a text the
-        // parameter cannot read leaves the host where it was.
-        if (owner.getManager().getParameter (index).textToNormalised (text, normalised) && std::isfinite (normalised))
-            return owner.scaleForHost (index, normalised);
-
-        return getValue();
+        const auto target = HostUnitParameter::atHostIndex (owner, hostIndex);
+
+        // A text the parameter cannot read returns its current value, which leaves the host where
+        // it was.
+        float hostValue = 0.0f;
+        return target.valueForText (text, hostValue) ? hostValue : target.getValue();
     }
 
 private:
@@ -446,21 +538,13 @@
 float QuellwoodLabsAudioProcessor::scaleForHost (int index, float value) const noexcept
 {
     // Indices out of range (including -1) and parameters without a factor pass through unchanged.
-    const float factor = (index >= 0 && index < frontEnd.getNumParams()) ? legacyScale[(size_t) index].load() : 0.0f;
-    if (factor <= 0.0f)
-        return value;
-
-    // Divides by the factor and clamps: with factor 0.5, 0.3 becomes 0.6, and every internal value
-    // above 0.5 shows as 1 to the host.
-    return (float) NumberText::clampSafe ((double) value / (double) factor, 0.0, 1.0);
+    return legacyFactorAt (legacyScale.get(), frontEnd.getNumParams(), index).toHost (value);
 }
 
 float QuellwoodLabsAudioProcessor::scaleFromHost (int index, float value) const noexcept
 {
-    const float factor = (index >= 0 && index < frontEnd.getNumParams()) ? legacyScale[(size_t) index].load() : 0.0f;
-    // The inverse multiply, without clamping: host 0.6 with factor 0.5 becomes 0.3; callers that
-    // need 0..1 clamp afterwards.
-    return factor > 0.0f ? value * factor : value;
+    // Passes through in the same cases; not clamped, so callers that need 0..1 clamp afterwards.
+    return legacyFactorAt (legacyScale.get(), frontEnd.getNumParams(), index).fromHost (value);
 }
 
 bool QuellwoodLabsAudioProcessor::setHostParameterOrder (const std::vector<int>& order)
@@ -547,8 +631,8 @@
 
 float QuellwoodLabsAudioProcessor::getParameter (int hostIndex)
 {
-    // The product value scaled for the host, matching what setParameter undoes with scaleFromHost.
-    return scaleForHost (hostToParamIndex (hostIndex), hostParameter (hostIndex).getValue());
+    // The product value scaled for the host, matching what setParameter undoes with fromHost.
+    return HostUnitParameter::atHostIndex (*this, hostIndex).getValue();
 }
 
 const juce::String QuellwoodLabsAudioProcessor::getParameterText (int hostIndex)
@@ -569,9 +653,8 @@
 
 float QuellwoodLabsAudioProcessor::getParameterDefaultValue (int hostIndex)
 {
-    const auto& p = hostParameter (hostIndex);
-    // The plain default converted to normalised, then scaled like every other value the host sees.
-    return scaleForHost (hostToParamIndex (hostIndex), p.toNormalised (p.getDefault()));
+    // The plain default converted to normalised, then scaled like the current value.
+    return HostUnitParameter::atHostIndex (*this, hostIndex).getDefaultValue();
 }
 
 bool QuellwoodLabsAudioProcessor::isParameterAutomatable (int hostIndex) const
@@ -587,12 +670,12 @@
 
 void QuellwoodLabsAudioProcessor::setParameter (int hostIndex, float hostValue)
 {
-    const int index = hostToParamIndex (hostIndex);
-    if (index < 0)
+    const auto target = HostUnitParameter::atHostIndex (*this, hostIndex);
+    if (! target.isMapped())
         return;
 
     // Undoes the legacy scale first, so everything below works in the product's own scale.
-    const float value = scaleFromHost (index, hostValue);
+    const float value = target.fromHost (hostValue);
 
     // Hosts automate on their audio thread too, where waiting for the editor
     // or a preset load is not allowed. When the lock is busy the value goes
@@ -603,11 +686,11 @@
     // audio thread.
     if (sl.owns_lock())
     {
-        frontEnd.setParameterFromHost (index, value);
+        frontEnd.setParameterFromHost (target.getParamIndex(), value);
     }
     else
     {
-        auto& p = getManager().getParameter (index);
+        auto& p = target.get();
         // Only an actual change marks A/B as no longer identical and the preset as modified.
         if (! (p.getValue() == value))
         {
@@ -711,13 +794,13 @@
     frontEnd.setParameterWithUndo (index, normalisedValue);
     trySweepPendingChanges();
 
-    const int hostIndex = paramToHostIndex (index);
-    if (auto* p = hostParameterObject (hostIndex))
-    {
+    if (auto* hostParam = hostParameterObject (paramToHostIndex (index)))
+    {
+        const auto changed = HostUnitParameter::atParamIndex (*this, index);
         // The host hears the scaled value, and the host bit is cleared so
         // notifyHostOfChangedParameters does not send the same change again.
-        p->sendValueChangedMessageToListeners (scaleForHost (index, normalisedValue));
-        getManager().getParameter (index).testAndClearChanged (ParameterChangeMask::host);
+        hostParam->sendValueChangedMessageToListeners (changed.toHost (normalisedValue));
+        changed.takeHostChange();
     }
 }
 
@@ -727,13 +810,13 @@
 
     for (int i = 0; i < m.capacity; ++i)
     {
-        auto& p = m.getParameter (i);
+        const auto changed = HostUnitParameter::atParamIndex (*this, i);
         // The host bit is cleared even when no JUCE parameter exists for the mapped index.
-        if (! p.testAndClearChanged (ParameterChangeMask::host))
+        if (! changed.takeHostChange())
             continue;
 
         if (auto* hostParam = hostParameterObject (paramToHostIndex (i)))
-            hostParam->sendValueChangedMessageToListeners (scaleForHost (i, p.getValue()));
+            hostParam->sendValueChangedMessageToListeners (changed.getValue());
     }
 }
 
@@ -998,10 +1081,8 @@
 //==============================================================================
 juce::String QuellwoodLabsAudioProcessor::getParameterTextForValue (int hostIndex, float hostValue)
 {
-    const int index = hostToParamIndex (hostIndex);
-    // Unscaled then clamped: with factor 0.5, host value 1.0 formats as 0.5.
-    const auto value = (float) NumberText::clampSafe ((double) scaleFromHost (index, hostValue), 0.0, 1.0);
-    return getManager().getParameter (index).normalisedToText (value);
+    // Any host value is accepted: textFor undoes the legacy scale and clamps before formatting.
+    return HostUnitParameter::atHostIndex (*this, hostIndex).textFor (hostValue);
 }
 
 int QuellwoodLabsAudioProcessor::getParameterIndexForComponent (juce::Component* component)
